The key clustering end-to-end fixture repeats the window-closing tear-down that the shared key-apply helper already provides, and its two straightforward apply tests spell out the helper's clean-run checks by hand. Rely on the shared support there, with the same checks, so the copies cannot drift.

KeyClusteringE2E derives from KeyApplyE2E and overrides TearDown to look for an open TfrmConst, close it with CloseWithoutApplying and then call KeyApplyE2E::TearDown. The helper header already has WindowApplyE2E, a template over the window type whose TearDown performs exactly those steps in that order. The tests for the clustered unique constraint and the nonclustered primary key repeat something too: after ClickCompile, each expects errors and Unmatched() to be empty, which is what CompileCleanly does with the same failure messages. If the rule for closing a window or for what counts as a clean run changes in the helper, these copies have to be found and changed by hand.

I derive the fixture from WindowApplyE2E<TfrmConst> and drop the override. The constructor still passes the key_clustering folder and true, because WindowApplyE2E inherits the constructors of KeyApplyE2E, so the fixture's answers still come before the demo's. A new local helper for the two checks would only be one more copy next to CompileCleanly, so I call the existing one. It returns the server log from the given mark, but I ignore that value: the following expectation compares ApplyRun(from), which needs the mark itself, so from stays a local variable taken before the click.

Take a test that ends with a TfrmConst still open. Today the override closes it without applying and then runs the base tear-down; with the template base, Child<TfrmConst>() finds the same window and the same two steps follow. With no window open, both skip straight to the base tear-down. Likewise, if the apply of PK_Customers sends one statement the fixtures do not answer, Unmatched() is not empty, and the test fails with that text both before and after. The checks are non-fatal in both forms, so the comparison of the run still executes.

The one visible difference is that a failure of either clean-run check is reported at a line in the helper header instead of in the test body; the test's name still tells which apply went wrong. No new test is needed, since the existing cases exercise both the tear-down and the clean run, and their expected statements stay as they are.

@@ -23,14 +23,8 @@
 
 namespace {
 
-struct KeyClusteringE2E : KeyApplyE2E {
-    KeyClusteringE2E() : KeyApplyE2E({QStringLiteral("e2e/fixtures/key_clustering")}, true) {}
-    void TearDown() override
-    {
-        if (TfrmConst* w = Child<TfrmConst>())
-            CloseWithoutApplying(w);
-        KeyApplyE2E::TearDown();
-    }
+struct KeyClusteringE2E : WindowApplyE2E<TfrmConst> {
+    KeyClusteringE2E() : WindowApplyE2E<TfrmConst>({QStringLiteral("e2e/fixtures/key_clustering")}, true) {}
     TfrmConst* Open(const QString& name) { return OpenDefinition<TfrmConst>(ObjType::Constraint, name, QString()); }
     // The table's column put into the key: a click on it in the table's list, then 追加.
     static void AddKeyColumn(TfrmConst* w, const QString& column)
@@ -65,9 +59,7 @@
     ASSERT_EQ(w->ConstKind(), constraint::Unique);
     AddKeyColumn(w, "Name");
     const qsizetype from = server.logText().size();
-    ClickCompile(w);
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    CompileCleanly(w, from);
     EXPECT_EQ(ApplyRun(from).toStdString(), (UniqueRun("Name") + "[1] commit request\n"
                                                                   "[1] rollback request\n")
                                                 .toStdString())
@@ -92,9 +84,7 @@
     pressKey(edit, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ARCHIVE"));
     ASSERT_TRUE(w->Modified());
     const qsizetype from = server.logText().size();
-    ClickCompile(w);
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    CompileCleanly(w, from);
     EXPECT_EQ(ApplyRun(from).toStdString(),
               "[1] begin transaction request\n"
               "[1] master> use [SalesDemo]\n"
